png_check can require a colour at a point, but it cannot require that a known colour, such as the bare background, is absent there. Let a point written X,Y!RRGGBB fail when it shows that colour, within the usual slack. A colour that cannot be read after = or ! should make the point bad, not silently go unchecked.

Each point argument is parsed with the format "%f,%f=%6x". Two converted fields mean a plain point and three mean a point with an expected colour. The colour comparison can only demand a match within COLOUR_SLACK. A screen test that wants to prove something is drawn over a known background therefore has to name the exact colour drawn there, or rely on a second point that happens to sit on the background.

The parser also hides mistakes. For 360,640!202830 the literal = does not match, so sscanf returns 2 and the argument is accepted as a plain point with its colour ignored. The same happens to 360,640=zz. If I add the new form, a mistyped colour must not disable its own check, so a mark without a readable colour has to be rejected, and I want that for both marks. Reading the mark with %1[=!] into a small buffer keeps one sscanf call: 2 fields is still a plain point, 4 is a point with a colour, and 3 means the mark has no usable colour, which goes to the existing "bad point" branch. A separate command-line option for forbidden colours would split the colour from its point, so I prefer the second mark.

The negative check must be the exact complement of the positive one. A pixel matches when all three channels are within COLOUR_SLACK; = fails without a match and ! fails with one. Take 360,640!202830 over a pixel of 212931: every channel differs by 1, so the point passes the colour stage unchecked today and fails under the new rule. Over 202840 only blue differs, by 16, which exceeds the slack of 12, so the point passes that check.

The = form keeps its comparison and its message. Points with ! still take part in the check against colours of earlier points. A test should pin down both marks on a matching and a non-matching pixel, a difference of exactly 12 counting as a match, and the rejection of 360,640=zz and 360,640!.

@@ -3,7 +3,9 @@
 // points are given (reference pixels of the 720x1280 screen, origin bottom-left, fitted into the
 // window as the game fits it), the pixels at those points all differ in colour. A point written
 // X,Y=RRGGBB must also show that colour, give or take a little on each channel (a highlight
-// that must be drawn undimmed, above a dark cover). With --icons anywhere among the arguments the
+// that must be drawn undimmed, above a dark cover). A point written X,Y!RRGGBB must not show that
+// colour, nor one as close to it as that (something that must be drawn over a known background).
+// With --icons anywhere among the arguments the
 // picture must also have the colour variety of drawn icons (shaded pictures, not flat boxes).
 #include <algorithm>
 #include <cstdio>
@@ -76,9 +78,10 @@
     std::vector<Uint32> seen;
     for (int i = 4; i < argc; ++i) {
         float x = 0, y = 0;
+        char mark[2] = "";  // '=': the colour is wanted, '!': it is forbidden
         unsigned expected = 0;
-        const int fields = std::sscanf(argv[i], "%f,%f=%6x", &x, &y, &expected);
-        if (fields < 2) {
+        const int fields = std::sscanf(argv[i], "%f,%f%1[=!]%6x", &x, &y, mark, &expected);
+        if (fields < 2 || fields == 3) {  // 3: a mark without a readable colour
             std::fprintf(stderr, "png_check: bad point %s\n", argv[i]);
             ++failures;
             continue;
@@ -93,16 +96,20 @@
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(colour, image->format, &r, &g, &b);
         std::printf("png_check: %s is %02x%02x%02x\n", argv[i], r, g, b);
-        if (fields == 3) {
+        if (fields == 4) {
             const int want[] = {static_cast<int>(expected >> 16 & 0xff), static_cast<int>(expected >> 8 & 0xff),
                                 static_cast<int>(expected & 0xff)};
             const int got[] = {r, g, b};
+            bool matches = true;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(want[c] - got[c]) > COLOUR_SLACK) {
-                    std::fprintf(stderr, "png_check: the point %s shows another colour\n", argv[i]);
-                    ++failures;
-                    break;
-                }
+                if (std::abs(want[c] - got[c]) > COLOUR_SLACK) matches = false;
+            if (mark[0] == '=' && !matches) {
+                std::fprintf(stderr, "png_check: the point %s shows another colour\n", argv[i]);
+                ++failures;
+            } else if (mark[0] == '!' && matches) {
+                std::fprintf(stderr, "png_check: the point %s shows the forbidden colour\n", argv[i]);
+                ++failures;
+            }
         }
         if (std::find(seen.begin(), seen.end(), colour) != seen.end()) {
             std::fprintf(stderr, "png_check: the point %s has the colour of an earlier point\n", argv[i]);
